The setup window tests claim that saying No installs nothing and changes nothing, but they hardly check it. After the rights question is refused, only the outcome and the number of messages are compared, and the uninstaller's No is only checked to leave the program folder in place. Closing the uninstaller without answering is not tested. Please make these tests fail when a refusal creates, deletes or rewrites anything on the test's private machine, or starts the waits that go with stopping programs. They should also confirm that a declined install closes its window.

The two refusal paths here are described more strongly than they are tested. The installer half says that "No" installs nothing, yet after `OnBnClickedOk()` it checks only that `lastOutcome()` is `InstallOutcome::Declined` and that `ui.shown` holds one entry. The remover test is called `RemoverNoChangesNothing`, but its only look at the disk is whether `ProgramFolder()` still exists. Both also pass `[](unsigned) {}` as the pause, so any wait that the setup code requests vanishes without a trace.

Two examples show the gap. Suppose a declined install left an empty installation directory behind: the outcome would still be `Declined`, `ui.shown.size()` would still be 1, and the test would pass. Suppose the uninstaller's No deleted one document inside the program folder: the folder itself would remain, `std::filesystem::exists(ProgramFolder())` would return true, and that test would pass as well.

Checking a few more known paths with `exists` would be the smallest step, but it catches only the damage I think of in advance. Each test already has its own machine root through `ScopedSysroot`, so I can record the whole tree before the refusal and compare it afterwards. `Snapshot` returns a `std::map` from path to file contents, with an empty string for anything that is not a regular file. Keeping the contents matters because a file that is emptied or rewritten keeps its path, so a plain list of paths would miss it. In the first example the second map has an additional key, and in the second it lacks one, so both comparisons fail.

The snapshot is only useful for the remover if there is something to lose. The uninstall removes only what the package, the system and the installer put there, so a file with an invented name might survive even a Yes and would prove little. I therefore write `AgreementDocument()`, which has its fixed place in the installation directory, with the contents "terms". Creating `InstallationDirectory()` also creates `ProgramFolder()` above it, so the existing check on that folder keeps its meaning.

The pauses are the second signal. The `Pause` callback exists for the waits between the steps that stop programs, and a fresh root has no programs running, so a wrongly started stop sequence would probably leave no mark on disk. A lambda that increments `pauses` makes such a start noticeable when it asks for a wait, and after a refusal I expect 0. I count the calls and ignore the durations, because for these cases any wait at all is wrong.

`Recorder` puts questions, notices and errors into one list, so a size of 1 does not say which kind the single entry was. The comment in the installer test argues that it must be the question. A `questions` counter, incremented in `AskYesNo`, lets the test state that directly. I leave `shown` as it is, because the checks for an empty list still need to cover all kinds of message together. I also avoid comparing the wording or the caption of the question, since neither has any bearing on whether a refusal is harmless.

The second installer frame is never shown at present, so checking that it is hidden afterwards would be true from the start. I call `second.show()` before pressing OK, and only then does `EXPECT_FALSE(second.isVisible())` mean something. The view emits `closeRequested` once the sequence has returned, whatever the outcome, so a declined install should close the window too. The snapshot is taken after the form is set up and immediately before `OnBnClickedOk()`, so it brackets exactly the refusal.

Closing the remover from its title bar is another way to refuse, and it does not pass through the "no" button. It gets a test of its own that calls `dialog.close()` on a shown dialog, which `QDialog` turns into a rejection. `result()` is `QDialog::Rejected` on a new dialog anyway, so that check alone would be weak. The useful ones are that the dialog is hidden, `ui.shown` is empty, `pauses` is 0 and the two snapshots are equal. With a third test, the comment above `App()` that speaks of "both tests" becomes false, so it needs new wording.

The comparison covers the private machine root only, and anything that setup wrote elsewhere would escape it. That suits these tests, because the root is what isolates them from the real system and from each other. The maps hold full paths, which is harmless because both snapshots in a test come from the same root. The checks that exist today all stay, so the tests only become stricter.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "setup/installer/installer_window.h"
 #include "setup/uninstaller/remover_dialog.h"
@@ -17,7 +19,9 @@
 // an empty list means the window said nothing at all.
 struct Recorder : Prompter {
     std::vector<std::string> shown;
+    int questions = 0;  // how many entries of the list were questions
     bool AskYesNo(const std::string&, const std::string& t) override {
+        ++questions;
         shown.push_back(t);
         return false;
     }
@@ -25,7 +29,18 @@
     void Error(const std::string&, const std::string& t) override { shown.push_back(t); }
 };
 
-// Widgets need a QApplication before they are built, so both tests call this first. The statics
+// Every path below `root` with the contents of the regular files (empty for anything else). Two
+// equal snapshots mean that nothing was created, removed or rewritten in between.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        entries[path] = entry.is_regular_file() ? kelvara_test::ReadFile(path) : std::string();
+    }
+    return entries;
+}
+
+// Widgets need a QApplication before they are built, so each test calls this first. The statics
 // matter: Qt keeps referring to argc and argv for as long as the application object lives.
 QApplication& App() {
     static int argc = 1;
@@ -55,29 +70,60 @@
     EXPECT_FALSE(frame.isVisible());
 
     // Agreeing asks about the rights first; "No" installs nothing.
-    CMainFrame second(ui, [](unsigned) {});
+    int pauses = 0;
+    CMainFrame second(ui, [&pauses](unsigned) { ++pauses; });
     second.view()->OnInitialUpdate();
+    second.show();
     second.view()->agree()->setChecked(true);
+    const auto before = Snapshot(root.path());
     second.view()->OnBnClickedOk();
     EXPECT_EQ(second.view()->lastOutcome(), InstallOutcome::Declined);
     // The first half left the shared list empty, so one entry means the question alone; a notice
     // after the refusal would make it two.
     ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.questions, 1);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(Snapshot(root.path()), before);
+    EXPECT_FALSE(second.isVisible());
 }
 
 TEST(SetupWindows, RemoverNoChangesNothing) {
     App();
     kelvara_test::ScopedSysroot root;
-    // Made beforehand so that the last check can tell a kept folder from a removed one.
-    std::filesystem::create_directories(ProgramFolder());
+    // Made beforehand so that the last checks can tell a kept folder or document from a removed one.
+    std::filesystem::create_directories(InstallationDirectory());
+    kelvara_test::WriteFile(AgreementDocument(), "terms");
+    const auto before = Snapshot(root.path());
     Recorder ui;
-    CKelvaraRemoverDlg dialog("/nowhere/KelvaraRemover", ui, [](unsigned) {});
+    int pauses = 0;
+    CKelvaraRemoverDlg dialog("/nowhere/KelvaraRemover", ui, [&pauses](unsigned) { ++pauses; });
     EXPECT_EQ(dialog.windowTitle(), "Uninstall Kelvara");
     dialog.show();
     dialog.findChild<QPushButton*>("no")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(pauses, 0);
     EXPECT_TRUE(std::filesystem::exists(ProgramFolder()));
+    EXPECT_EQ(Snapshot(root.path()), before);
+}
+
+TEST(SetupWindows, RemoverClosedUnansweredChangesNothing) {
+    App();
+    kelvara_test::ScopedSysroot root;
+    std::filesystem::create_directories(InstallationDirectory());
+    kelvara_test::WriteFile(AgreementDocument(), "terms");
+    const auto before = Snapshot(root.path());
+    Recorder ui;
+    int pauses = 0;
+    CKelvaraRemoverDlg dialog("/nowhere/KelvaraRemover", ui, [&pauses](unsigned) { ++pauses; });
+    dialog.show();
+    // As from the title bar, past the dialog's own buttons.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(Snapshot(root.path()), before);
 }
 
 }  // namespace
